When the shrinker combines narrow rows into an output row, it sums every pixel with double weights, even where the down tap weighs a run of rows equally. The across pass already sums such runs in integers and uses the weighted sum only when an average is an exact half. The down pass should get the same shortcut, because box shrinking often produces equal weights and this loop runs for every output pixel. Output pixels must stay identical to the last byte, including exact halves, and each output row must still appear after the same input row as today.

The two passes treat equal weights differently. The across pass adds up an even run in integers, turns each channel sum into a byte with EvenRoundedAverage, and goes on to the weighted sum only if one of the three results is negative. The down pass takes down_.weights(v) and goes straight to the double accumulators r, g and b for every pixel. It never asks whether the tap is even, although down_ is a BoxTaps just like across_ and offers the same even, evenFirst and evenCount queries.

What matters most is that the bytes do not move, since RowShrinker exists to match what the codec library makes of the whole image. EvenRoundedAverage is built for that. It rounds half up, and it returns -1 when the average is exactly a half, because the library's double sum may then land on either side. So the down pass can use the integer result only when all three channels are settled, and otherwise has to run the weighted sum it runs today.

Take an even run of four rows with the values 10, 11, 12 and 14 in one channel. Today the four products with weight 0.25 add up to 11.75, which rounds to 12. With integers the sum is 47, and (94 + 4) / 8 is also 12. Now take a run of two rows with the values 10 and 21. The sum is 31 and the average is 15.5, so EvenRoundedAverage returns -1 and the pixel goes through the double loop exactly as it does now.

The step that turns sums into bytes is then needed in both passes, so I put it in a file-local function, StoreEvenAverages, instead of copying the loop with its exact flag. It returns false at the first channel that cannot be settled, which may leave the cell partly written. That is harmless in the across pass, because the weighted sum rewrites the whole cell. In the down pass the cell is a local array that is read only when the function returns true.

Row order needs care, because down_ counts rows bottom up while the ring is indexed top down. The run's lowest row is therefore height_ - 1 - down_.evenFirst(v), and the remaining rows lie above it, so the index is evenLowest - k. I cannot reuse lowest for this, because an even run leaves out zero weights at either end of the tap and may start one or more rows higher. The run lies inside the tap, and the ring holds as many rows as the widest tap, so the run's rows are still present when the output row is written. The check of rowsIn_ against lowest stays as it is, so output rows come out at the same moment as before.

Accumulating a whole row of sums at a time would probably be kinder to the cache, but it needs another buffer of outWidth_ * 3 counters, which would have to be counted in the tally as well. Three sums on the stack for each pixel avoid that and leave the held bytes alone.

The shortcut does not pay off equally everywhere. With a run of two rows, any odd channel sum is an exact half, so many pixels there will do the integer sum and then the weighted one too. With an odd run length an exact half cannot occur, and with longer even lengths it becomes less frequent. I accept this, since the across pass makes the same trade. A uint32_t sum of bytes holds up to 16,843,009 rows in one run, far beyond any realistic shrink.

A test should compare the output with a plain weighted sum built from BoxTaps and RoundedByte, over several heights and shrink factors. It should include runs of two, three and four rows, and a pixel where only one channel averages to an exact half, so that the fallback is exercised for the whole pixel. It is also worth checking after each AddRow which output rows have been written, so that the timing is pinned down.

@@ -2,12 +2,30 @@
  * Each incoming row is filtered across into a byte row stored in a ring slot. EmitReadyRows then
  * writes every output row whose source rows have all arrived, so output rows appear in order as
  * input proceeds. The ring holds as many rows as the widest down tap, enough for any output row.
+ * Both passes sum a run of equal weights in integers, and fall back to the weighted sum where an
+ * average is an exact half.
  * The bytes held are reported to the tally for the shrinker's lifetime.
  */
 #include "app/imaging/RowShrinker.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stores in cell the rounded averages of the three channel sums over an even run of count pixels.
+// Returns false if one of them is an exact half, which the integer sum cannot settle; cell may then
+// be partly written, and the caller takes the weighted sum for all three bytes.
+bool StoreEvenAverages(const uint32_t (&sum)[3], uint32_t count, uint8_t* cell) {
+  for (int c = 0; c < 3; ++c) {
+    const int average = EvenRoundedAverage(sum[c], count);
+    if (average < 0) return false;
+    cell[c] = static_cast<uint8_t>(average);
+  }
+  return true;
+}
+
+}  // namespace
 
 RowShrinker::RowShrinker(uint32_t width, uint32_t height, uint32_t outWidth, uint32_t outHeight, uint32_t* out,
                          MemoryTally* tally)
@@ -51,15 +69,8 @@
           sum[1] += src[1];
           sum[2] += src[2];
         }
-        bool exact = true;
-        for (int c = 0; c < 3; ++c) {
-          const int average = EvenRoundedAverage(sum[c], across_.evenCount(u));
-          exact = exact && average >= 0;
-          cell[c] = static_cast<uint8_t>(average);
-        }
-        // A negative average marks a result the integer sum cannot settle; the weighted sum below
-        // then rewrites all three bytes of the cell.
-        if (exact) continue;
+        // If an average is not settled, the weighted sum below rewrites all three bytes of the cell.
+        if (StoreEvenAverages(sum, across_.evenCount(u), cell)) continue;
       }
       const uint8_t* src = rgb + size_t{across_.first(u)} * 3;
       const double* w = across_.weights(u);
@@ -99,7 +110,26 @@
     // w[1].
     if (rowsIn_ <= lowest) return;
     const double* w = down_.weights(v);
+    // The even run, if any, lies within the tap, so its rows are in the ring as well. Zero weights
+    // at the tap's end can make its lowest row (top down) differ from the tap's.
+    const bool even = down_.even(v);
+    const uint32_t evenRows = down_.evenCount(v);
+    const uint32_t evenLowest = even ? height_ - 1 - down_.evenFirst(v) : lowest;
     for (uint32_t u = 0; u < outWidth_; ++u) {
+      if (even) {
+        uint32_t sum[3] = {0, 0, 0};
+        for (uint32_t k = 0; k < evenRows; ++k) {
+          const uint8_t* p = ring_.data() + (size_t{(evenLowest - k) % ringRows_} * outWidth_ + u) * 3;
+          sum[0] += p[0];
+          sum[1] += p[1];
+          sum[2] += p[2];
+        }
+        uint8_t cell[3];
+        if (StoreEvenAverages(sum, evenRows, cell)) {
+          out[u] = 0xFF000000u | uint32_t{cell[0]} << 16 | uint32_t{cell[1]} << 8 | cell[2];
+          continue;
+        }
+      }
       double r = 0, g = 0, b = 0;
       for (uint32_t k = 0; k < n; ++k) {
         const uint8_t* p = ring_.data() + (size_t{(lowest - k) % ringRows_} * outWidth_ + u) * 3;
